A dialog module file whose entry-point table is shorter than the one this program is built with is refused outright, even when it has the dialog being asked for. After a partial upgrade, a person can then lose certificate selection only because the module predates a newer dialog.

Such a module should serve the dialogs it has. A module with a complete table must still win, otherwise the one with the longest table. A dialog that the module lacks should give the result callers already get when no window can be shown, with a trace of the reason and ERROR_PROC_NOT_FOUND as the last error.

The cause sits in one comparison in `Load`. After opening a candidate file and calling its exported `VenkDialogEntryPoints`, the loader accepts the table only if `table->cbSize >= sizeof(VENK_DIALOG_ENTRY_POINTS)`. Any shorter table sets `*error` to ERROR_PROC_NOT_FOUND, the library is freed, and the search goes on. When no later candidate is complete, `Load` returns null, and from then on the program behaves as if it had no dialogs at all.

That is stricter than the table's design needs. In this program the table starts with `cbSize`, followed by `SelectCertificateFromStore`, `ActiveWindow` and `AskTokenPin`, and a new dialog becomes one more member at the end. The size field exists so that a program can tell which members a module has. Comparing it with the full structure size discards that information and turns it into a minimum version check.

A concrete case on a 64-bit build: a module built before `AskTokenPin` has a table of 24 bytes, while the program's structure takes 32. Under the present lines 24 >= 32 is false, so the module is rejected with error 127. `CustomCryptUIDlgSelectCertificate` with two candidates then returns 0x8007057E, the result for "no window", although the rejected module holds a perfectly usable selection dialog.

Under the new lines the same module passes the lower bound, `kLeastTableSize`, which is the offset of `ActiveWindow`, or 16 bytes here. The selection dialog opens with the two candidates. A request for a token's PIN finds no entry point and returns NTE_SILENT_CONTEXT, which the PIN path already returns without a module. So the person loses one dialog instead of all of them.

The simplest fix would be to lower the bound in the `if` and return the module's own pointer. I reject that because the callers read members straight from the pointer. With a 24-byte table, the test of `dialogs->AskTokenPin` would read beyond what the module defined, and whatever bytes lie there could look like a function address. The existing null test only helps if a missing member really reads as null.

I therefore give callers a table in this program's length. `FullLengthTable` returns a complete table as it is, and otherwise copies the short one into a zeroed static structure, so absent members are null. The alternative is to check `cbSize` before each use of a member, but then each user of the table has to remember it. With the copy, an ordinary null test is enough, and the copy still carries a `cbSize` that tells how far the module's table reaches.

The copy must not take half a pointer. A `cbSize` of 20 would end in the middle of `ActiveWindow`, so I round the size down to a multiple of a pointer's size. In a 64-bit build 20 becomes 16, which covers `cbSize` with its padding and `SelectCertificateFromStore`, and leaves `ActiveWindow` null. This relies on the members after `cbSize` being function pointers, which holds for the present table. Copying by size rather than by name means that a further member at the end needs no new line here.

The order of the search matters as well. Today a short table in the first folder does not stop a complete one in a later folder from being used, and accepting the first short table would take that away. So the loop remembers the best module so far and stops as soon as a complete table turns up. If the first candidate reports 24 and the second 32, the second is used, as it is now.

If no table is complete, the one with the largest `cbSize` wins, and on a tie the earlier candidate stays. The comparison is a strict greater-than, so the search order keeps its meaning between equals. Files that cannot be opened, that lack the export, or that report less than the lower bound are passed over as before. Their error code only counts when no usable module is left, because `Load` then returns null with the last code in `*error`.

Holding a module while looking at the next one changes who owns the handle. I use `ScopedLibrary` from the platform layer, so a module that loses to a better one is released by the move assignment, and a rejected one is released when it goes out of scope. The winner's handle is deliberately let go with `release()`, because GTK cannot be unloaded and the module has to stay for the life of the process. The existing comment about that moves to this place, where it now applies.

The consequence is that two module files can be open at the same time for a short while, when a short table comes before another candidate. Today the first is freed before the second is opened. I expect no harm from it, since the loader only asks each file for its table and shows no dialog at that stage. Whether the modules do anything notable in their static initialisers still has to be checked.

Both dialog callers need the same two steps: load the module, then see whether it has the dialog. I put them into `DialogEntry`, which takes the member to look up and the name of the operation. When the member is null it writes a failure trace, sets ERROR_PROC_NOT_FOUND as the last error and returns null. Without that trace, an outdated module would be hard to tell from a machine without a display, because the returned codes are the same in both situations.

`GetActiveWindow` needs its own guard, since it calls `table->ActiveWindow()` as soon as a table exists. With a 16-byte table that member is null in the copy, so the function has to return null instead of calling it. I do not use `DialogEntry` here, because that would load the module, and this function only looks at one that is loaded already. Front ends pass the result as the owner window, where null simply means the active window. Any other code that takes the table directly probably has to make the same null test, which is worth checking.

Tests should pin down the outcomes with small stub modules. A 24-byte table alone should open the selection dialog and answer a PIN request with NTE_SILENT_CONTEXT and last error 127. A 16-byte table should also make `GetActiveWindow` return null after loading. A short table ahead of a complete one should yield the complete one, and a `cbSize` below the lower bound should still end in ERROR_PROC_NOT_FOUND. Since the module is kept for the life of the process, each of these cases probably needs a process of its own.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialog/DialogModule.h"
@@ -27,6 +30,8 @@
 
 constexpr char kModuleName[] = "venk_dialogs.so";
 constexpr DWORD kNoWindow = 1406;  // ERROR_TLW_WITH_WSCHILD: no window can be made
+// The shortest table of use: it ends after its first dialog.
+constexpr size_t kLeastTableSize = offsetof(VENK_DIALOG_ENTRY_POINTS, ActiveWindow);
 
 std::atomic<const VENK_DIALOG_ENTRY_POINTS*> g_loaded{nullptr};
 
@@ -58,24 +63,70 @@
   return paths;
 }
 
+// A module file held open, with its own table; the table is null when the file
+// is of no use.
+struct OpenModule {
+  ScopedLibrary library;
+  const VENK_DIALOG_ENTRY_POINTS* table = nullptr;
+};
+
+OpenModule OpenModuleFile(const std::string& path, DWORD* error) {
+  OpenModule opened;
+  opened.library.reset(LoadLibraryA(path.c_str()));
+  if (!opened.library) {
+    *error = GetLastError();
+    return opened;
+  }
+  auto entry = reinterpret_cast<const VENK_DIALOG_ENTRY_POINTS* (*)()>(
+      GetProcAddress(opened.library.get(), "VenkDialogEntryPoints"));
+  const VENK_DIALOG_ENTRY_POINTS* table = entry ? entry() : nullptr;
+  if (table && table->cbSize >= kLeastTableSize)
+    opened.table = table;
+  else
+    *error = ERROR_PROC_NOT_FOUND;
+  return opened;
+}
+
+// The table in this program's length: the members a shorter one (of a module
+// older than a dialog) does not reach are null.
+const VENK_DIALOG_ENTRY_POINTS* FullLengthTable(const VENK_DIALOG_ENTRY_POINTS* table) {
+  if (table->cbSize >= sizeof(VENK_DIALOG_ENTRY_POINTS)) return table;
+  static VENK_DIALOG_ENTRY_POINTS filled{};
+  // Whole members only: each one after cbSize is a function pointer.
+  const size_t whole = table->cbSize - table->cbSize % sizeof(filled.ActiveWindow);
+  std::memcpy(&filled, table, whole);
+  filled.cbSize = static_cast<uint32_t>(whole);
+  return &filled;
+}
+
+// The first module with a complete table, else the one with the longest.
 const VENK_DIALOG_ENTRY_POINTS* Load(DWORD* error) {
   if (VenkDialogEntryPoints) return VenkDialogEntryPoints();
   *error = ERROR_MOD_NOT_FOUND;
+  OpenModule best;
   for (const std::string& path : ModuleCandidates()) {
     if (access(path.c_str(), F_OK) != 0) continue;
-    // Kept for the life of the process: GTK cannot be unloaded.
-    HMODULE module = LoadLibraryA(path.c_str());
-    if (!module) {
-      *error = GetLastError();
-      continue;
-    }
-    auto entry = reinterpret_cast<const VENK_DIALOG_ENTRY_POINTS* (*)()>(
-        GetProcAddress(module, "VenkDialogEntryPoints"));
-    const VENK_DIALOG_ENTRY_POINTS* table = entry ? entry() : nullptr;
-    if (table && table->cbSize >= sizeof(VENK_DIALOG_ENTRY_POINTS)) return table;
-    *error = ERROR_PROC_NOT_FOUND;
-    FreeLibrary(module);
+    OpenModule opened = OpenModuleFile(path, error);
+    if (!opened.table) continue;
+    if (!best.table || opened.table->cbSize > best.table->cbSize) best = std::move(opened);
+    if (best.table->cbSize >= sizeof(VENK_DIALOG_ENTRY_POINTS)) break;
   }
+  if (!best.table) return nullptr;
+  // Kept for the life of the process: GTK cannot be unloaded.
+  static_cast<void>(best.library.release());
+  return FullLengthTable(best.table);
+}
+
+// One dialog's entry point, the module loaded now if it is not yet. Null, with
+// the last error set, without a module or when the module lacks the dialog.
+template <typename Entry>
+Entry DialogEntry(Entry VENK_DIALOG_ENTRY_POINTS::*member, const char16_t* operation) {
+  const VENK_DIALOG_ENTRY_POINTS* table = LoadDialogModule();
+  if (!table) return nullptr;
+  if (Entry entry = table->*member) return entry;
+  VENK_TRACE_FAILURE(operation, u"LoadDialogModule", u"dialog not in the module",
+                     HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND));
+  SetLastError(ERROR_PROC_NOT_FOUND);
   return nullptr;
 }
 
@@ -97,16 +148,16 @@
 const VENK_DIALOG_ENTRY_POINTS* LoadedDialogModule() { return g_loaded.load(); }
 
 DWORD AskTokenPinInDialog(const std::string& tokenLabel, std::string* pin) {
-  const VENK_DIALOG_ENTRY_POINTS* dialogs = LoadDialogModule();
-  if (!dialogs || !dialogs->AskTokenPin) return static_cast<DWORD>(NTE_SILENT_CONTEXT);
-  return dialogs->AskTokenPin(tokenLabel, pin);
+  const auto askPin = DialogEntry(&VENK_DIALOG_ENTRY_POINTS::AskTokenPin, u"AskTokenPinInDialog");
+  if (!askPin) return static_cast<DWORD>(NTE_SILENT_CONTEXT);
+  return askPin(tokenLabel, pin);
 }
 
 void UseTokenPinDialog() { SetTokenPinPrompt(AskTokenPinInDialog); }
 
 HWND GetActiveWindow() {
   const VENK_DIALOG_ENTRY_POINTS* table = LoadedDialogModule();
-  return table ? table->ActiveWindow() : nullptr;
+  return table && table->ActiveWindow ? table->ActiveWindow() : nullptr;
 }
 
 HRESULT CustomCryptUIDlgSelectCertificate(const CUSTOM_SELECT_CERT_PARAMS* pParams,
@@ -119,9 +170,10 @@
     *ppCertContext = CertDuplicateCertificateContext(candidates.front());
     return S_OK;
   }
-  // Without its module no dialog can be shown: as without a display.
-  const VENK_DIALOG_ENTRY_POINTS* dialogs = LoadDialogModule();
-  if (!dialogs) return HRESULT_FROM_WIN32(kNoWindow);
+  // Without a module that has this dialog none can be shown: as without a display.
+  const auto selectCertificate = DialogEntry(&VENK_DIALOG_ENTRY_POINTS::SelectCertificateFromStore,
+                                             u"CustomCryptUIDlgSelectCertificate");
+  if (!selectCertificate) return HRESULT_FROM_WIN32(kNoWindow);
   HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
   if (!store) return ResultFromCode(static_cast<int32_t>(GetLastError()));
   HRESULT hr = S_OK;
@@ -135,7 +187,7 @@
     }
   }
   if (SUCCEEDED(hr)) {
-    PCCERT_CONTEXT chosen = dialogs->SelectCertificateFromStore(pParams, store);
+    PCCERT_CONTEXT chosen = selectCertificate(pParams, store);
     if (chosen)
       *ppCertContext = chosen;
     else
